Group volumes and low-pass cut-offs share one set of exposed names in the mixer, and exposing a name that is already in use silently takes it from its first owner. With an "Ambient" group under Music and another under Effects, only the later one can still have its volume set, while looking the name up finds the earlier one. Exposing a name must leave existing parameters alone, and the newcomer must get a predictable name based on its group's path. Paths such as "Master/Effects/Ambient" should also work for finding groups and for setting, reading and clearing their volume.

The parameter map is keyed by exposed name alone, and both places that expose something after the mixer is set up write to it with operator[]. AddGroup assigns parameters_[name] and ExposeLowPass assigns parameters_[parameter]. Neither checks whether the key already belongs to another parameter, so a second use of a name replaces the entry, including its group index and its kind. The comment in AddGroup describes this as the rule: a name already in the map refers to the new group at 0 dB.

This disagrees with FindGroup, where the earliest group of a given name wins. After a duplicate is added, FindGroup returns the first group while SetFloat with the same name changes the last one. SoundManager sets a volume with SetFloat(group->name(), ...), so if it ever holds the first of two groups with the same name, the level goes to the other one. The default groups have distinct names, so the problem only appears once a mix is extended.

Take a default mixer, with Master, Music and Effects at indexes 0 to 2, and add "Ambient" under Music and then "Ambient" under Effects. The groups get indexes 3 and 4. Today the map entry "Ambient" first refers to group 3 and is then overwritten to refer to group 4. If SetFloat("Ambient", -20.0f) ran between the two calls, that level is lost, and group 3 no longer has a volume entry that a later call could set. FindGroup("Ambient") still returns group 3.

With the new behaviour, "Ambient" keeps referring to group 3 and keeps its -20 dB. The volume of group 4 is exposed as "Master/Effects/Ambient" and starts at 0 dB. SetFloat("Master/Effects/Ambient", -6.0f) then changes group 4 only, and FindGroup with the same text returns group 4. Names and parameters now agree that the first group owns the short name.

I considered rejecting the second name instead. AddGroup returns a group pointer that callers use directly, so returning null would break them, and ExposeLowPass returns void, so it could not report a refusal at all. Adding the group without any volume parameter would leave it uncontrollable, which is the same defect moved to the newcomer. Falling back to the path uses something that every group already has, and a caller can obtain it from the returned group through path().

A caller should not have to know whether a collision happened, so a path has to work for groups that did get their short name as well. I put that into one lookup, Resolve, which SetFloat, GetFloat and ClearFloat share. It tries the exact exposed name first, and only then compares the text with the group paths and picks the matching group's volume. "Master/Music" therefore reaches the same entry as "Music", and there is no second copy of the value that could drift. MusicPlayer reads and writes the cut-off by a constant parameter name, which is probably an exact key, so that call still ends at the map lookup.

Low-pass parameters need the same protection. ExposeLowPass(effects, "MusicCutoffFreq") takes the cut-off away from Music today, and ExposeLowPass(music, "Music") replaces the volume of Music with a filter, because both kinds live in the same map. The fallback for a filter is the group's path followed by the requested name, so these two calls give "Master/Effects/MusicCutoffFreq" and "Master/Music/Music". The path alone would not do, since it already stands for the group's volume.

Exposing the same filter on the same group under the same name again is not a collision. Today it resets the entry to fully open, and it should continue to do so. Expose therefore treats a key as available when it is unused or when it already holds the same kind of parameter for the same group. This also covers a repeated call that had to fall back the first time: it finds its own qualified entry and replaces it, and no further name is created.

Two siblings with the same name are the awkward case, because their paths are identical. If Expose looked only at the raw keys, the second sibling would take the path as its name, while FindGroup with that path would return the first. Expose checks availability through Resolve instead, so a path that already leads to an existing volume counts as taken. The second sibling gets the path with " 2" after it and a third gets " 3". The count also skips a numbered name that is already exposed or that is the path of another group with a volume.

FindGroup still goes through the names first and turns to paths only when no name matches, so a lookup that succeeds today returns the same group. A path that gave null before now gives the group, and for siblings with one path it gives the earliest. SetFloat, GetFloat and ClearFloat still return false when the text is neither an exposed name nor the path of a group.

The map's value type is a private struct of AudioMixer, and the public interface has no need for new methods, so the two helpers are function templates in an unnamed namespace that take the map as an argument. With a const map, Resolve returns a const iterator, which lets GetFloat use the same code as the two writers. The clamping in SetFloat stays as it is, so a volume given by path is limited to the volume range in the same way as one given by name.

A test should add the two "Ambient" groups, set the first between the calls, and check that its value survives and that the second answers to its path at 0 dB. It should also pin the sibling suffix, "Master/Music" and "Music" reading the same value, and a filter exposed under a taken name leaving the first owner's cut-off unchanged. Repeating that filter call should reset the qualified entry to 22000 without creating another name. An unknown path should still return false and leave the output value untouched.

@@ -11,8 +11,44 @@
 // that each refer to a group by its index. Game code writes the map through SetFloat and the Clear
 // methods; AudioSystem reads it back per group through GroupGain and GroupCutoff when it builds a
 // snapshot. Groups are only ever appended, so an index stays valid for the mixer's life and a
-// parent's index is always below its children's.
+// parent's index is always below its children's. An exposed name stays with the parameter that took
+// it first; a later one is exposed under its group's path instead.
 std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+
+namespace {
+
+// Finds the parameter that `text` stands for: the one exposed under exactly that name or, failing
+// that, the volume of the earliest group with that path. Returns end() when there is neither.
+template <typename Map>
+auto Resolve(Map& parameters, const AudioMixer& mixer, const std::string& text) {
+  const auto exact = parameters.find(text);
+  if (exact != parameters.end()) return exact;
+  for (const auto& group : mixer.groups()) {
+    if (group->path() != text) continue;
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& entry) {
+      return entry.second.group == group->index() && entry.second.kind == EMixerParameter::Volume;
+    });
+  }
+  return parameters.end();
+}
+
+// Stores `entry` under `name`, or under `qualified` when `name` already leads to another parameter.
+// Siblings of one name share a path too, so the later ones get a number: "Master/Effects/Voices 2".
+// Exposing the same kind of parameter on the same group again replaces its entry.
+template <typename Map>
+void Expose(Map& parameters, const AudioMixer& mixer, const std::string& name,
+            const std::string& qualified, const typename Map::mapped_type& entry) {
+  const auto available = [&](const std::string& key) {
+    const auto found = Resolve(parameters, mixer, key);
+    return found == parameters.end() ||
+           (found->second.group == entry.group && found->second.kind == entry.kind);
+  };
+  std::string key = available(name) ? name : qualified;
+  for (int number = 2; !available(key); ++number) key = qualified + " " + std::to_string(number);
+  parameters[key] = entry;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Master is made by hand and must come first: AddGroup falls back to master(), which reads the
@@ -34,22 +70,29 @@
   if (!parent || parent->audioMixer() != this) parent = master();
   const int index = static_cast<int>(groups_.size());
   groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(name, this, parent, index)));
-  // Parameters share one namespace, so a name already in the map now refers to the new group at 0
-  // dB.
-  parameters_[name] = {index, EMixerParameter::Volume, 0.0f, 0.0f};
-  return groups_.back().get();
+  AudioMixerGroup* group = groups_.back().get();
+  // Parameters share one namespace, so a name already in use stays with its owner and the new
+  // group's volume goes under its path. Either way it starts at 0 dB.
+  Expose(parameters_, *this, name, group->path(), {index, EMixerParameter::Volume, 0.0f, 0.0f});
+  return group;
 }
 
 void AudioMixer::ExposeLowPass(AudioMixerGroup* group, const std::string& parameter) {
   if (!group || group->audioMixer() != this) return;
   // Starts fully open, so exposing the filter does not change the sound until SetFloat lowers it.
-  parameters_[parameter] = {group->index(), EMixerParameter::LowPassCutoff, kOpenCutoff, kOpenCutoff};
+  // The group's path alone stands for its volume, so the fallback name adds the parameter to it:
+  // "Master/Effects/MusicCutoffFreq".
+  Expose(parameters_, *this, parameter, group->path() + "/" + parameter,
+         {group->index(), EMixerParameter::LowPassCutoff, kOpenCutoff, kOpenCutoff});
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-  // With duplicate names the earliest added group wins.
+  // With duplicate names the earliest added group wins; a later one can be found by its path, which
+  // is tried only when no group has the text as its name.
   for (const auto& group : groups_)
     if (group->name() == name) return group.get();
+  for (const auto& group : groups_)
+    if (group->path() == name) return group.get();
   return nullptr;
 }
 
@@ -63,7 +106,7 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
-  auto found = parameters_.find(parameter);
+  auto found = Resolve(parameters_, *this, parameter);
   if (found == parameters_.end()) return false;
   Parameter& p = found->second;
   // The range depends on the kind of parameter: 35 on a volume is stored as 20 dB, while 5 on a
@@ -74,14 +117,14 @@
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
-  auto found = parameters_.find(parameter);
+  auto found = Resolve(parameters_, *this, parameter);
   if (found == parameters_.end()) return false;
   value = found->second.value;
   return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
-  auto found = parameters_.find(parameter);
+  auto found = Resolve(parameters_, *this, parameter);
   if (found == parameters_.end()) return false;
   found->second.value = found->second.defaultValue;
   return true;
